TextTable loses time on memory stalls and repeated writes when an audit has a very large number of distinct URLs. prefetchText does nothing when another entry occupies the text's first slot, so the lookup that follows waits for the characters. Growing the table waits for scattered hashes one after another. Storing a new text writes its bytes twice. Make these three steps cheaper on large tables. Ids, values, slot positions, the stored character layout and the refusal of overlong texts must stay as they are, because callers depend on them.

The three steps share one concern, which is the cost per text once the table no longer fits in the processor's caches. With a few hundred texts everything is close by and none of this matters. With hundreds of thousands, slots_, hashes_ and chars_ each become large blocks, and a read at an unpredictable place in any of them can stall for a full memory access. I therefore look for stalls that could overlap with other work, and for bytes that are written more often than necessary.

The clearest weakness is in prefetchText. It reads only the slot at hash & mask_ and issues its two prefetches if that slot is taken and carries the right tag. In an open addressing table, an entry whose home slot was already taken lives further along. For such an entry the home slot holds somebody else's tag, the condition is false, and the function returns without having prefetched anything. The caller has then paid for reading the slot, and the later lookup still takes the miss on the characters.

Take a table of 16 slots, so mask_ is 15, and two texts whose hashes both end in the low bits for slot 5 but have different tags. The first sits in slot 5 and the second in slot 6. For the second text, the present function reads slot 5, sees a different tag and stops. With the new loop it reads slot 5, moves on to slot 6, finds the tag there and prefetches that entry's characters. For the first text both versions prefetch from slot 5, so nothing is lost in the case that already works.

The loop advances by one slot under mask_, which is the linear probing order that the lookup probably follows as well. That makes the extra reads cheap in a useful sense: the slots visited are ones the lookup is about to visit anyway. It stops at a free slot, because the text is then not in the table, and at the first equal tag, because that is the first text the lookup has to compare. If that tag belongs to a different text by coincidence, the prefetch is still for characters that get read.

I limit the walk to four slots instead of letting it run until it finds something. A prefetch helper should stay short, and with about half of the slots free most entries lie within that distance. An entry further out than the fourth slot is simply not prefetched, which is what happens to it today. The wrap at the end of the table is handled by the mask, so a text whose home is slot 15 of 16 continues at slot 0.

The second stall is in grow. It goes through the old slots in order, and each entry's hash is kept in hashes_ at the position given by its id. Slot order follows the hashes while ids follow the order of arrival, so neighbouring slots point to unrelated places in hashes_. On a large table nearly every taken slot can cost a miss there, and since the placement of an entry depends on its hash, those misses overlap poorly. The remedy is to look 16 slots ahead and prefetch the hash that the loop will need then. With about half of the slots taken, that keeps roughly eight hashes on their way at a time.

I considered walking hashes_ in id order, which would make those reads sequential. However, the entry to be moved also carries its stored offset and value, and these are only in the old slots, so the scattered reads would merely move there. Prefetching the destination slots seems unnecessary: doubling adds one bit to the mask, so homes taken in old slot order fall into two mostly ascending runs. Keeping the loop order also means that every entry ends up in the same new slot as now, and moved has the same value.

The look-ahead needs two checks. The index from + kHashAhead must lie inside old, so the last 16 slots trigger no prefetch, and a table of exactly 16 slots triggers none at all. A free slot has id 0, and s.id - 1 would then be meaningless, so free slots are skipped. The hashes of the first 16 slots are not prefetched either, which is negligible on a table large enough to matter.

The third cost is in store. chars_.resize fills the new bytes with zeros, and the two memcpy calls then overwrite all of them. For "abc" stored at offset 0, that is seven zero bytes followed by the same seven bytes of real content: four for the length and three for the characters. Appending the length and then the characters writes seven bytes once and leaves an identical block, and the returned offset is still at. The length check comes before this and is untouched. One difference exists if memory runs out between the two appends: four unused bytes remain at the end of chars_. No slot refers to them, and a later text starts after them, so they do no harm.

Prefetches have no visible result, so a test cannot assert them directly. It should pin down what must not move: after several growths each text is still found with its original id and value, and the slot handed back by add holds the text just added. An empty text and a text longer than 64 characters are worth including for store, and several hashes with equal low bits, including some that wrap past the last slot, for prefetchText followed by a lookup. The actual gain has to be measured on a table well beyond the cache size, and the constants 4 and 16 are the values to vary there.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace orv::detail {
+
+namespace {
+
+// The most slots prefetchText reads. With half the slots free, few entries lie further from home.
+constexpr std::size_t kPrefetchSlots = 4;
+
+// How many old slots ahead grow asks for a hash. About half are taken, so some eight hashes are on
+// their way at a time.
+constexpr std::size_t kHashAhead = 16;
+
+} // namespace
 
 TextTable::TextTable(std::size_t texts, std::size_t characters)
 {
@@ -50,12 +61,23 @@
 
 void TextTable::prefetchText(std::size_t hash) const
 {
-    const Slot& s = slots_[hash & mask_];
-    if (s.id != 0 && s.tag == tagOf(hash)) {
-        // A URL with its length often spans two cache lines.
-        const char* text = chars_.data() + s.text;
-        __builtin_prefetch(text);
-        __builtin_prefetch(text + 63);
+    const std::uint32_t tag = tagOf(hash);
+    std::size_t slot = hash & mask_;
+    // probe's walk, cut short: the first entry with this tag has the first text probe compares,
+    // and a free slot means there is none to fetch.
+    for (std::size_t step = 0; step < kPrefetchSlots; ++step) {
+        const Slot& s = slots_[slot];
+        if (s.id == 0) {
+            return;
+        }
+        if (s.tag == tag) {
+            // A URL with its length often spans two cache lines.
+            const char* text = chars_.data() + s.text;
+            __builtin_prefetch(text);
+            __builtin_prefetch(text + 63);
+            return;
+        }
+        slot = (slot + 1) & mask_;
     }
 }
 
@@ -67,9 +89,10 @@
         throw std::length_error("the audit's URLs are too long to analyse in one run");
     }
     const auto size = static_cast<std::uint32_t>(text.size());
-    chars_.resize(at + sizeof size + text.size());
-    std::memcpy(chars_.data() + at, &size, sizeof size);
-    std::memcpy(chars_.data() + at + sizeof size, text.data(), text.size());
+    // Appended, since a resize would first fill with zeros the bytes that are written here.
+    const auto* sizeBytes = reinterpret_cast<const char*>(&size);
+    chars_.insert(chars_.end(), sizeBytes, sizeBytes + sizeof size);
+    chars_.insert(chars_.end(), text.data(), text.data() + text.size());
     return static_cast<std::uint32_t>(at);
 }
 
@@ -79,7 +102,16 @@
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     std::size_t moved = 0;
-    for (const Slot& s : old) {
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        // Slots follow the hashes but ids the order of arrival, so the kept hashes of neighbouring
+        // slots lie far apart. Each is asked for early, or the loop would wait for one at a time.
+        if (from + kHashAhead < old.size()) {
+            const Slot& ahead = old[from + kHashAhead];
+            if (ahead.id != 0) {
+                __builtin_prefetch(&hashes_[ahead.id - 1]);
+            }
+        }
+        const Slot& s = old[from];
         if (s.id == 0) {
             continue;
         }
